The bookkeeping of component lists in `TComponent` is written out by hand in every function that needs it. Dropping an entry, adding one unless it is already there, finding a position, and ending an ownership on both sides each appear as raw iterator code, and the constructor's failure path buries its copy two blocks deep. A later fix to one of these rules could easily miss a copy. Please make each rule live in one place and make the constructor's cleanup easier to read. Ownership, free notifications, the order of notices and what gets raised must stay as they are.

`TComponent` keeps two plain vectors of pointers, `components_` for what it owns and `freeNotifies_` for its free-notification partners. The present code handles both with raw iterator calls wherever it looks up or erases an entry by its pointer. The `erase(std::remove(...))` form appears five times: in the constructor's failure path, in `BeginDestroy`, in `RemoveComponent`, and twice in `RemoveFreeNotification`. `std::find` appears three times: once in `ComponentIndex` and twice in `FreeNotification`. None of this is wrong today. The trouble is that the intent of each function sits behind iterator arguments.

The more important repetition is in the rules themselves. An ownership has two sides, the owner's list and the component's `owner_` pointer, and both must be cleared together. `RemoveComponent` does that in its last two statements, and the constructor does the same in its inner `catch`. A free-notification link also has two sides. `RemoveFreeNotification` takes both apart, while `BeginDestroy` does the same by hand with `pop_back` and an erase in the partner's list. If either rule ever gains a third step, someone has to remember the second copy.

I start with the simplest operation. The variant header already uses a `requires` clause, so the program is built as C++20 and `std::erase` for vectors is available. It removes every element equal to a value and keeps the order of the rest, which is what the erase-remove pair does. A helper of my own for that would only rename a standard function, so I call `std::erase` directly.

For positions I want one small function, `IndexIn`, that answers the 0-based index or -1. `ComponentIndex` then becomes a single conditional: -1 without an owner, otherwise the index in the owner's list. Take an owner whose list is a, b, c. For b, the present code finds the iterator and subtracts `begin()`, which gives 1, and `IndexIn` gives 1 by the same subtraction. A component without an owner gets -1 in both versions, because the null check still comes before the list is touched.

`FreeNotification` needs the rule "append unless present" twice, once for each side of the link. I put that in `AddOnce`, built on `IndexIn`. If a menu's `FreeNotification` is called twice with the same control, the present code leaves one entry in each list, because the second `std::find` succeeds on both sides. `AddOnce` also leaves one entry in each, since `IndexIn` answers 0 the second time and nothing is appended. The early return for a null pointer or for the component itself stays in front.

That uniqueness matters for `BeginDestroy`. The loop there takes the last partner, pops it, erases `this` from the partner's list and then sends `opRemove`. Calling `RemoveFreeNotification(partner)` in place of the middle steps erases all entries equal to the partner instead of just the last one. These differ only if a partner could be in the list twice, and `FreeNotification` prevents that on both sides. The loop still ends, because each pass takes at least the partner it has just read from `back()`.

Order is the other thing to protect in that loop. The comment above it promises that each partner is unlinked before it is told, so that a partner changing its own links never meets the dying component again. With `RemoveFreeNotification` placed before `partner->Notification(this, opRemove)`, the promise holds and the comment stays true. With partners x and y in the list, y is unlinked and told first and then x, exactly as now.

For the two sides of an ownership I use `Disown`, which takes the owner's list, the component and a reference to the component's owner pointer. Passing the pointer by reference looks slightly unusual. The natural alternative is a private member function, but that needs a declaration in the class, and widening the header for an internal detail is not worth it. A free function in an unnamed namespace cannot reach private members, so the callers, which are members, hand over the two fields it has to change.

I considered letting the constructor avoid its own cleanup by making `RemoveComponent` always detach, even when the removal notice raises. That would change behaviour. Today, if `Notification` raises inside `RemoveComponent`, the component stays in the list and keeps its owner, because the detaching statements come after the notice. A caller may rely on that, so the order in `RemoveComponent` stays: the notice first, then the detaching.

The constructor is the one place where a raising removal notice must still lead to detachment, since the object never finishes construction. At present this is a `try` inside an `if` inside a `catch`, with the essential two statements at the bottom. I separate the question "did this raise?" into a small template, `Raises`, which runs a callable, drops any exception and answers a boolean. The failure path then reads as one condition: if there is an owner and `RemoveComponent` raises, `Disown` finishes the job.

The exception semantics there need care. The final `throw;` has to pass on the exception from the insert notice, not one from the removal notice. Inside `Raises`, the second exception is caught, and its handler is finished when the function returns, so the exception being handled is again the outer one. Suppose the insert notice raises an error A and the removal notice raises B. In both versions B is swallowed, the component is out of the owner's list with `owner_` null, and A reaches the caller. If the removal notice does not raise, `Raises` answers false and `Disown` is skipped, because `RemoveComponent` has already done both steps.

There is also the case where `InsertComponent` fails before it takes ownership at all. Then `owner_` is still null, the short-circuit on `owner_` skips `RemoveComponent`, and the exception goes on, just as the present `if (owner_)` does. `alive_.reset()` keeps its place before all of this, so anything watching the component through its token already reads it as gone when the removal notice goes out.

Nothing that other code can call changes its name, signature or result, and the helpers have internal linkage. Form reading, the controls that register for free notifications and the destructors that call `BeginDestroy()` early all go through the same members as before. The remaining risk is a name clash with `TComponentList` or one of the helper functions in a shared header, which is unlikely but would show up at compile time.

Tests should pin down the points where a slip would be silent. One should build a component whose owner raises on both `opInsert` and `opRemove`, then check that the insert error comes out and the owner's `ComponentCount()` is back to its earlier value. Another should link the same pair twice with `FreeNotification`, destroy one and expect exactly one `opRemove` on the other. A third should check `ComponentIndex` after a middle sibling is taken out, so that the remaining order is covered. The existing component tests probably touch some of this already, but the doubly raising constructor deserves its own case.

@@ -9,6 +9,42 @@
 
 // The name is not a published property: form descriptions store it beside the class name.
 VELMO_DEFINE_CLASS(TComponent, TPersistent) {}
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The position of `component` in `list` (0-based), or -1 when it is not there.
+int IndexIn(const TComponentList& list, const TComponent* component) {
+    const auto it = std::find(list.begin(), list.end(), component);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Appends `component` to `list` unless the list holds it already.
+void AddOnce(TComponentList& list, TComponent* component) {
+    if (IndexIn(list, component) < 0) list.push_back(component);
+}
+
+// Ends an ownership on both of its sides: takes `component` out of its owner's list `owned` and clears
+// `owner`, the component's own pointer to that owner. Sends no notice.
+void Disown(TComponentList& owned, TComponent* component, TComponent*& owner) {
+    std::erase(owned, component);
+    owner = nullptr;
+}
+
+// Runs `action` and tells whether it raised. The exception is dropped: this is for cleaning up while
+// another exception, the one worth reporting, is being handled.
+template <class F>
+bool Raises(F&& action) {
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsValidIdent(const String& name) {
     if (name.empty()) return true;
@@ -26,15 +62,8 @@
         // object then never finishes construction and no destructor will run for it: it must not stay in
         // its owner's list, and whoever heard of it must hear that it is gone.
         alive_.reset();
-        if (owner_) {
-            try {
-                owner_->RemoveComponent(this);
-            } catch (...) {
-                owner_->components_.erase(std::remove(owner_->components_.begin(), owner_->components_.end(), this),
-                                          owner_->components_.end());
-                owner_ = nullptr;
-            }
-        }
+        // A removal notice that raises as well leaves the ownership standing; it is then ended here.
+        if (owner_ && Raises([&] { owner_->RemoveComponent(this); })) Disown(owner_->components_, this, owner_);
         throw;
     }
 }
@@ -59,9 +88,7 @@
     // links never meets this component again.
     while (!freeNotifies_.empty()) {
         TComponent* partner = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = partner->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(partner);
         partner->Notification(this, opRemove);
     }
     if (owner_) owner_->RemoveComponent(this);
@@ -82,10 +109,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (!owner_) return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return owner_ ? IndexIn(owner_->components_, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
@@ -123,8 +147,7 @@
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this) return;
     Notification(component, opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
-    component->owner_ = nullptr;
+    Disown(components_, component, component->owner_);
 }
 
 void TComponent::SetDesigning(bool value, bool children) {
@@ -158,17 +181,14 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    std::erase(freeNotifies_, component);
+    std::erase(component->freeNotifies_, this);
 }
 
 } // namespace velmo
